The rules that keep the crop rectangle on its picture are spelled out twice in the preview-pixel functions, once for left and right and once for top and bottom. The two versions already differ in one comparison that nothing explains, and a correction made to one axis can easily be missed on the other. State the rules for dragging the rectangle and for changing a margin box once, so that they apply to both axes, and make the intended difference between the right and bottom edges explicit. Rectangles, margins, refusals and drag references must come out exactly as they do today.

The functions that work on the crop rectangle treat the picture as two independent axes, but the code never says so. TrackerDragged holds rLeft and rTop, rRight and rBottom, pastRight and pastBottom, and four if blocks that form two pairs of the same rule with different field names. MarginBoxChanged has an if branch for the vertical axis and an else branch that repeats it for the horizontal one. The cause is that TRect, TMargins and TCropBox name their fields by side, so code that uses the fields directly has to be written once per axis.

This matters because the copies can drift apart, and one difference is already there. The right edge is tested with rRight - pic.Left > pic.Width, while the bottom edge is tested with rBottom - pic.Top >= pic.Height. A reader cannot tell whether that is deliberate, because no comment mentions it. With the rule in one place, such a difference has to be declared, and a correction to the rule reaches both axes.

I describe an axis as a small table of pointers to members, called TAxis. It names the start and length of a TRect, the first and second margin of a TMargins, and the two edges that TCropBox keeps from the press. There is one constant for the vertical axis, one for the horizontal axis, and an array of both to loop over. The rules then read box.Tracker.*axis.Start where they now read Top or Left.

The code suggests other ways. MarginBoxChanged already uses a bool named vertical with conditional expressions, but extending that to TrackerDragged would put a conditional into almost every expression. A helper that takes each value as a separate argument would need the picture's start and end, the dragged start and length, both edges from the press and the Moving flag, and then two results. Callers could swap two ints there without the compiler noticing. With pointers to members, a TRect field cannot be applied to a TMargins by mistake.

The public structures stay as they are. The editor fills box_.Pic, box_.Saved and box_.Tracker itself and passes brace-initialised rectangles, so renaming or regrouping those fields would spread well beyond these rules. The table lives in the unnamed namespace and is constexpr, so it is invisible to callers.

The difference between right and bottom becomes a field, TouchIsPast, which is true for the vertical axis and false for the horizontal one. It would be tempting to unify the two comparisons, but that would change what a drag returns, and the aim here is a rewrite with equal results. Once the difference has a name and a comment, unifying it later is a separate and easy decision.

An example shows the effect of that field. Take a picture at left 50, top 20, 400 wide and 200 high, so its right edge is 450 and its bottom edge is 220. A 200 by 100 rectangle is moved to left 252, top 122, which puts its right edge at 452 and its bottom at 222. With kTrackerInset at 2, rRight is 450 and rBottom is 220. Today the horizontal test is 400 > 400, which is false, so Left stays 252. The vertical test is 200 >= 200, which is true, so Top becomes 220 - 100 = 120. In the new loop, gripEnd equals picEnd on both axes, and TouchIsPast pushes back only the vertical one. The rectangle is again at 252 and 120, with margins Up 100, Left 202, Right 0 and Down 0.

A resize across the near edge works out the same way. With the same picture, press on a rectangle at left 100, top 40, 200 wide and 100 high, so DownRight is 300. If the left edge is dragged to 30, the width is 270 and rLeft is 32, which is less than 50. The present code sets Left to 50 and Width to 300 - 50 = 250. The loop computes gripStart as 32 and picStart as 50, and takes the length from DownSecond minus picStart, again 250.

The order of the steps needs care. The present code first handles the left and top edges, then the right and bottom ones, and all the tests look at the bounds in dragged, not at the partly corrected r. The loop finishes one axis before it starts the next, which is safe because no horizontal value feeds a vertical one. Within an axis, the near edge still comes first, and both grip lines are still computed from dragged. A rectangle that crosses both edges of an axis is therefore still decided by the far edge.

In MarginBoxChanged, value and saved are picked today by two nested conditional expressions over the four sides. The new code picks the pointer to the changed margin once and applies it to both boxes and box.Saved. The value is still read before negative numbers are raised to 0, because both refusals compare the raw value with the saved one, and the value that is compared must not change.

That function now needs to clamp the two boxes of its own axis and no others. The present code clamps all four and builds a complete rectangle, but it then copies just the pair belonging to side. I start from a copy of box.Tracker and place one axis in it, so the other axis keeps its bounds by construction. On a 200-high picture at top 20 with no margins, setting Up to 30 and Down to 20 gives Top 50, Height 150 and DownTop 50 in both versions, whatever the Left and Right boxes hold. Setting Up to 195 with Down at 0 would leave 5 pixels, which is below kMinTrackerSide, and it is refused before anything is written.

The step that lays margins on one axis is shared with TrackerFor, which runs it for both axes. TrackerFor itself does not clamp, so margins larger than the picture still give a negative size there, as they do now. MarginsOf keeps its clamp at 0, which is what turns the right edge at 452 in the example above into a Right margin of 0.

The drag references follow the same table. TrackerPressed stores the start and the end of each axis. TrackerReleased and ResetMargins still move just the near reference, so DownRight and DownBottom keep their old values until the next press. It would be easy to refresh both there for symmetry, but that would alter state that a test may compare, and the comment in TrackerReleased already states the present rule.

The existing tests should pass unchanged, and that is the main check on this work. I would also pin down the case where the grip line lies exactly on the right edge and on the bottom edge, because that is the one place where the axes intentionally disagree. Beyond that, cases that mirror each other are useful: the same resize across left and across top, and the same refused jump on Up and on Left. A further case should check that a change on one axis leaves the tracker bounds, saved margins and drag reference of the other axis alone.

@@ -6,6 +6,8 @@
  * spaces by each axis's size ratio. In source pixels, LimitMargins keeps margins even and leaves
  * at least kMinCroppedSide pixels, and LockShape, KeepShape and FitShape hold a chosen
  * width-to-height shape through SetLength, which moves an axis's margin pair about its middle.
+ * The rules of the crop rectangle are written once, against the fields that TAxis names for an
+ * axis, and serve the vertical and the horizontal axis alike.
  */
 #include "CropRules.h"
 
@@ -39,6 +41,37 @@
 }
 
 namespace {
+
+// The fields that belong to one axis: a rectangle's start and length, the margins before and after
+// it, and the edges kept from the press. "First" is the top or left side, "Second" the bottom or
+// right one.
+struct TAxis {
+  int TRect::*Start;
+  int TRect::*Length;
+  int TMargins::*First;
+  int TMargins::*Second;
+  int TCropBox::*DownFirst;
+  int TCropBox::*DownSecond;
+  // Whether a dragged grip line lying exactly on the picture's far edge already counts as past it.
+  // This is the one rule that differs: it does at the bottom, but not at the right.
+  bool TouchIsPast;
+};
+
+constexpr TAxis kVertical = {&TRect::Top, &TRect::Height, &TMargins::Up, &TMargins::Down,
+                             &TCropBox::DownTop, &TCropBox::DownBottom, true};
+constexpr TAxis kHorizontal = {&TRect::Left, &TRect::Width, &TMargins::Left, &TMargins::Right,
+                               &TCropBox::DownLeft, &TCropBox::DownRight, false};
+constexpr TAxis kAxes[] = {kVertical, kHorizontal};
+
+// Bottom() or Right(), whichever belongs to the axis.
+int EndOf(const TRect& r, const TAxis& axis) { return r.*axis.Start + r.*axis.Length; }
+
+// Sets one axis of the rectangle to what the margins leave on the picture; the other axis of the
+// rectangle is not touched.
+void PlaceAxis(const TRect& pic, const TMargins& margins, const TAxis& axis, TRect& tracker) {
+  tracker.*axis.Start = pic.*axis.Start + margins.*axis.First;
+  tracker.*axis.Length = pic.*axis.Length - margins.*axis.First - margins.*axis.Second;
+}
 
 // Lowers the larger of a pair of even margins by 2 until at least 2 source pixels are left.
 void KeepTwoPixels(int size, int& first, int& second) {
@@ -91,59 +124,51 @@
   TMargins m;
   // Each margin is the gap between an edge of the picture and the same edge of the rectangle,
   // clamped at 0 so a rectangle reaching past the picture gives no negative margins.
-  m.Up = std::max(tracker.Top - pic.Top, 0);
-  m.Down = std::max(pic.Bottom() - tracker.Bottom(), 0);
-  m.Left = std::max(tracker.Left - pic.Left, 0);
-  m.Right = std::max(pic.Right() - tracker.Right(), 0);
+  for (const TAxis& axis : kAxes) {
+    m.*axis.First = std::max(tracker.*axis.Start - pic.*axis.Start, 0);
+    m.*axis.Second = std::max(EndOf(pic, axis) - EndOf(tracker, axis), 0);
+  }
   return m;
 }
 
 TRect TrackerFor(const TRect& pic, const TMargins& margins) {
-  return {pic.Left + margins.Left, pic.Top + margins.Up, pic.Width - margins.Left - margins.Right,
-          pic.Height - margins.Up - margins.Down};
+  TRect tracker;
+  for (const TAxis& axis : kAxes) PlaceAxis(pic, margins, axis, tracker);
+  return tracker;
 }
 
 void TrackerPressed(TCropBox& box, bool moving) {
-  box.DownTop = box.Tracker.Top;
-  box.DownLeft = box.Tracker.Left;
-  // Right and bottom are stored as edges, not sizes, so a later resize can keep the far edge fixed
-  // while the near edge is clamped.
-  box.DownRight = box.Tracker.Right();
-  box.DownBottom = box.Tracker.Bottom();
+  for (const TAxis& axis : kAxes) {
+    box.*axis.DownFirst = box.Tracker.*axis.Start;
+    // Right and bottom are stored as edges, not sizes, so a later resize can keep the far edge
+    // fixed while the near edge is clamped.
+    box.*axis.DownSecond = EndOf(box.Tracker, axis);
+  }
   box.Moving = moving;
 }
 
 TMargins TrackerDragged(TCropBox& box, const TRect& dragged) {
   const TRect& pic = box.Pic;
-  const int w = dragged.Width;
-  const int h = dragged.Height;
-  // The grip area the tests below look at lies inside the drawn bounds.
-  const int rLeft = dragged.Left + kTrackerInset;
-  const int rTop = dragged.Top + kTrackerInset;
-  const int rRight = dragged.Right() - kTrackerInset;
-  const int rBottom = dragged.Bottom() - kTrackerInset;
   TRect r = dragged;
-  // Crossing the left or top edge: a move keeps the size, while a resize keeps the right or bottom
-  // edge from the press. For example, DownRight 300 with pic.Left 50 gives a width of 250.
-  if (rLeft < pic.Left) {
-    r.Left = pic.Left;
-    r.Width = box.Moving ? w : box.DownRight - r.Left;
-  }
-  if (rTop < pic.Top) {
-    r.Top = pic.Top;
-    r.Height = box.Moving ? h : box.DownBottom - r.Top;
-  }
-  const bool pastRight = rRight - pic.Left > pic.Width;
-  const bool pastBottom = rBottom - pic.Top >= pic.Height;
-  // A moved rectangle is pushed back inside at its size; a resized one keeps the corner it had
-  // when the button went down and ends at the edge it crossed.
-  if (pastRight) {
-    r.Left = box.Moving ? pic.Right() - w : box.DownLeft;
-    r.Width = box.Moving ? w : pic.Right() - r.Left;
-  }
-  if (pastBottom) {
-    r.Top = box.Moving ? pic.Bottom() - h : box.DownTop;
-    r.Height = box.Moving ? h : pic.Bottom() - r.Top;
+  for (const TAxis& axis : kAxes) {
+    const int picStart = pic.*axis.Start;
+    const int picEnd = EndOf(pic, axis);
+    const int length = dragged.*axis.Length;
+    // The grip area the tests below look at lies inside the drawn bounds.
+    const int gripStart = dragged.*axis.Start + kTrackerInset;
+    const int gripEnd = EndOf(dragged, axis) - kTrackerInset;
+    // Crossing the left or top edge: a move keeps the size, while a resize keeps the right or
+    // bottom edge from the press. For example, DownRight 300 with pic.Left 50 gives a width of 250.
+    if (gripStart < picStart) {
+      r.*axis.Start = picStart;
+      r.*axis.Length = box.Moving ? length : box.*axis.DownSecond - picStart;
+    }
+    // A moved rectangle is pushed back inside at its size; a resized one keeps the corner it had
+    // when the button went down and ends at the edge it crossed.
+    if (axis.TouchIsPast ? gripEnd >= picEnd : gripEnd > picEnd) {
+      r.*axis.Start = box.Moving ? picEnd - length : box.*axis.DownFirst;
+      r.*axis.Length = box.Moving ? length : picEnd - r.*axis.Start;
+    }
   }
   box.Tracker = r;
   // Saved is recomputed from the clamped rectangle, so the margin boxes show what was kept, not
@@ -155,46 +180,32 @@
 void TrackerReleased(TCropBox& box) {
   // Only the top-left reference is updated here; DownRight and DownBottom are set again at the
   // next press.
-  box.DownTop = box.Tracker.Top;
-  box.DownLeft = box.Tracker.Left;
+  for (const TAxis& axis : kAxes) box.*axis.DownFirst = box.Tracker.*axis.Start;
   box.Moving = false;
 }
 
 bool MarginBoxChanged(TCropBox& box, TSide side, TMargins boxes) {
-  const bool vertical = side == TSide::Up || side == TSide::Down;
-  const int across = vertical ? box.Tracker.Height : box.Tracker.Width;
-  const int value = side == TSide::Up ? boxes.Up : side == TSide::Down ? boxes.Down
-                  : side == TSide::Left ? boxes.Left : boxes.Right;
-  const int saved = side == TSide::Up ? box.Saved.Up : side == TSide::Down ? box.Saved.Down
-                  : side == TSide::Left ? box.Saved.Left : box.Saved.Right;
+  const TAxis& axis = side == TSide::Up || side == TSide::Down ? kVertical : kHorizontal;
+  const auto changed = side == TSide::Up || side == TSide::Left ? axis.First : axis.Second;
+  const int across = box.Tracker.*axis.Length;
+  const int value = boxes.*changed;
+  const int saved = box.Saved.*changed;
   // A larger margin shrinks the rectangle, so at or below kMinTrackerSide only a value below the
   // saved one, which grows it, gets through.
   if (across <= kMinTrackerSide && value >= saved) return false;
-  boxes.Up = std::max(boxes.Up, 0);
-  boxes.Down = std::max(boxes.Down, 0);
-  boxes.Left = std::max(boxes.Left, 0);
-  boxes.Right = std::max(boxes.Right, 0);
-  // The rectangle is built from all four boxes, but only the axis of `side` is applied below; the
-  // other axis keeps its current bounds and saved margins.
-  const TRect next = TrackerFor(box.Pic, boxes);
-  if (vertical) {
-    // A jump of more than one step may not leave a rectangle smaller than the smallest one.
-    if (next.Height < kMinTrackerSide && value > saved) return false;
-    box.Tracker.Top = next.Top;
-    box.Tracker.Height = next.Height;
-    box.Saved.Up = boxes.Up;
-    box.Saved.Down = boxes.Down;
-    // Moving the drag reference stops the next drag from snapping back to the position before the
-    // box change.
-    box.DownTop = next.Top;
-  } else {
-    if (next.Width < kMinTrackerSide && value > saved) return false;
-    box.Tracker.Left = next.Left;
-    box.Tracker.Width = next.Width;
-    box.Saved.Left = boxes.Left;
-    box.Saved.Right = boxes.Right;
-    box.DownLeft = next.Left;
-  }
+  boxes.*axis.First = std::max(boxes.*axis.First, 0);
+  boxes.*axis.Second = std::max(boxes.*axis.Second, 0);
+  // Only the axis of `side` is placed; the other axis keeps its current bounds and saved margins.
+  TRect next = box.Tracker;
+  PlaceAxis(box.Pic, boxes, axis, next);
+  // A jump of more than one step may not leave a rectangle smaller than the smallest one.
+  if (next.*axis.Length < kMinTrackerSide && value > saved) return false;
+  box.Tracker = next;
+  box.Saved.*axis.First = boxes.*axis.First;
+  box.Saved.*axis.Second = boxes.*axis.Second;
+  // Moving the drag reference stops the next drag from snapping back to the position before the
+  // box change.
+  box.*axis.DownFirst = next.*axis.Start;
   return true;
 }
 
@@ -202,8 +213,7 @@
   box.Saved = {};
   box.Tracker = box.Pic;
   // The Down references follow the picture, so the next drag starts from the full rectangle.
-  box.DownTop = box.Pic.Top;
-  box.DownLeft = box.Pic.Left;
+  for (const TAxis& axis : kAxes) box.*axis.DownFirst = box.Pic.*axis.Start;
 }
 
 TMargins PreviewMargins(const TMargins& source, int sourceWidth, int sourceHeight, int pictureWidth,
